Zooming with the keypad plus and minus keys loses the place the user is looking at. The scroll positions stay at the same pixel numbers while the picture under them changes size, so the detail in the middle of the window slides away and has to be found again after each zoom step. Zooming should keep the middle of the visible part in the middle, as far as the picture's edges allow, also when the window changes size with the zoom. The scroll positions should already be right once the key has been handled. Without a picture, the keys should still just change the zoom.

In keydownFkt, the VK_ADD and VK_SUBTRACT cases change zoomNum or zoomDen, clear sized and invalidate the window. Nothing there touches the scroll positions. A scroll position counts pixels of the zoomed picture, so the same number means a different place in the picture as soon as the ratio changes. That is why the view jumps towards the top left on zooming in and towards the bottom right on zooming out.

Take a picture 800 pixels wide in a window whose client width is limited to 500, at zoom 1/1 and horizontal position 150. The window shows columns 150 to 650, and column 400 is in the middle. After plus the zoom is 2/1 and the position is still 150, so the window shows columns 75 to 325 and column 400 is out of sight. With the new code the middle is 150 + 250 = 400 in zoomed pixels. It becomes 800 at 2/1, and the position becomes 800 - 250 = 550. The window then shows columns 275 to 525, with column 400 in the middle again.

The correction needs two measurements: the middle before the zoom changes, and half of the visible part after the window has been fitted. The second can differ from the first, because the fit probably resizes the window up to its limits. At 1/2 the same picture is 400 pixels wide and fits completely, so half of the visible part is then 200 and no longer 250. Using the old half for both would put the view off centre whenever the window grows or shrinks with the zoom.

This is also why I call sizeFkt directly from the key handler instead of leaving the fit to the next paint. A position written earlier would be clamped against the range of the old zoom: 550 would be cut to about 300 in the example. Postponing the correction to the paint would mean remembering the middle between two messages, and BitmapWndData has no field for that. The price is that the window is fitted once per key press, even when several presses arrive before a paint. I accept that, since the user is watching each step.

sizeFkt returns early when sized is set, so clearing sized has to stay in front of the call. Resizing inside the fit probably sends WM_SIZE, which clears sized again, but as far as I know the fit sets it at its end, so the following paint should not repeat the work. This order is worth checking. InvalidateRect with TRUE stays as the last step, because a smaller picture still leaves old pixels behind.

Both keys currently work without a picture: the ratio changes and nothing else happens. Measuring the view needs the BITMAPINFO, so I measure and scroll only when both info and bits are set. Otherwise the handler does what it does today, and sized stays clear for the first real fit.

The conversion goes through MulDiv, with the new ratio multiplied by the inverse of the old one. MulDiv uses a 64-bit intermediate product and rounds to nearest, which suits large pictures and keeps the drift small when someone zooms in and out repeatedly. In the example, minus from position 550 at 2/1 takes the middle from 800 back to 400, and the position returns to 150. At a ratio such as 1/3 a step can still be off by a pixel or so, which I consider acceptable.

The edges limit what can be kept. From position 1100 at 2/1, the right end of the example, the middle is 1350. At 1/1 it becomes 675 and the wanted position is 425, which SetScrollInfo clamps to 300. A negative result is clamped to 0 in the same way. The visible part is the smaller of the client area and the zoomed picture, since a client area wider than the picture would otherwise put the middle to the right of the picture's own middle. A picture that was completely visible and grows beyond the limit now opens on its middle rather than its top left corner, which follows from the same rule.

scrollFkt already writes a position with SIF_POS and relies on the clamping. The zoom needs exactly that for both bars, so I move it into a small helper that both use. The scroll requests themselves keep their behaviour, because the same nPos is written with the same mask and the invalidation still follows.

A test should send WM_KEYDOWN with VK_ADD to a window with an 800 pixel wide picture and a width limit of 500, starting at position 150, and expect 550 as soon as the message returns. VK_SUBTRACT should then give 150. It should also cover the clamped case from 1100 to 300, the same steps on the vertical bar with a height limit, and both keys in a window without a picture.

@@ -1,5 +1,5 @@
 // The bitmap window: fitting window and scroll bars to the zoomed picture, painting, scrolling
-// and the zoom and scroll keys.
+// and the zoom and scroll keys. Zooming keeps the middle of the view in place.
 #include "bitmapwnd.h"
 #include "scrollstep.h"
 
@@ -37,6 +37,37 @@
     SetScrollInfo(hwnd, bar, &si, TRUE);
 }
 
+// Moves a bar to a position; SetScrollInfo clamps it to the range and page set before.
+void setPosition(HWND hwnd, int bar, int position) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = position;
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// Half the size of the visible part of the picture. The client area can be larger than the zoomed
+// picture, so the smaller of the two counts.
+POINT visibleHalf(HWND hwnd, const BitmapWndData& d) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    SIZE zoomed = zoomedSize(d);
+    return {(zoomed.cx < client.right ? zoomed.cx : client.right) / 2,
+            (zoomed.cy < client.bottom ? zoomed.cy : client.bottom) / 2};
+}
+
+// The middle of the visible part, in pixels of the zoomed picture.
+POINT visibleMiddle(HWND hwnd, const BitmapWndData& d) {
+    POINT half = visibleHalf(hwnd, d);
+    return {GetScrollPos(hwnd, SB_HORZ) + half.x, GetScrollPos(hwnd, SB_VERT) + half.y};
+}
+
+// Converts a coordinate in the picture zoomed as in `from` to the zoom of `to`, rounded to the
+// nearest pixel: 400 at 1/1 is 800 at 2/1.
+int atZoom(int coordinate, const BitmapWndData& from, const BitmapWndData& to) {
+    return MulDiv(coordinate, to.zoomNum * from.zoomDen, to.zoomDen * from.zoomNum);
+}
+
 bool sameSize(const RECT& a, const RECT& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
@@ -131,7 +162,8 @@
 
 void BitmapWnd::sizeFkt(HWND hwnd) {
     BitmapWndData* d = getBitmapWndData(hwnd);
-    // A set sized means the fit is done; update(), WM_SIZE and zooming clear it.
+    // A set sized means the fit is done; update(), WM_SIZE and zooming clear it. Painting calls
+    // this, and so do the zoom keys, which need the new ranges at once.
     if (!d || !d->info || !d->bits || d->sized) return;
     checkSize(hwnd);
     SIZE zoomed = zoomedSize(*d);
@@ -183,8 +215,7 @@
         si.nPos = si.nMax;
     else if (!stepScrollPos(si, request))
         return;
-    si.fMask = SIF_POS;
-    SetScrollInfo(hwnd, bar, &si, TRUE); // clamps
+    setPosition(hwnd, bar, si.nPos); // clamps
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -215,6 +246,10 @@
     case VK_ADD:
     case VK_SUBTRACT:
         if (!d) return;
+        // The view is measured before the zoom changes; without a picture there is none.
+        const bool shown = d->info && d->bits;
+        const BitmapWndData before = *d;
+        const POINT middle = shown ? visibleMiddle(hwnd, before) : POINT{0, 0};
         if (key == VK_ADD) {
             // Zoom steps through 1/3, 1/2, 1/1, 2/1, 3/1: above 1 plus raises zoomNum, below 1 it
             // lowers zoomDen. At 1/2 the first test fails, the second lowers zoomDen to 1, giving
@@ -225,9 +260,16 @@
             if (d->zoomNum == 1 && d->zoomDen < LARGEST_ZOOM) ++d->zoomDen;
             if (d->zoomNum > 1) --d->zoomNum;
         }
-        // Forces a fit on the next paint; TRUE erases, since a smaller picture leaves old pixels
-        // behind.
         d->sized = 0;
+        if (shown) {
+            // Fits now rather than at the next paint: the old ranges would clamp the new
+            // positions, and the client area may change its size with the zoom.
+            sizeFkt(hwnd);
+            const POINT half = visibleHalf(hwnd, *d);
+            setPosition(hwnd, SB_HORZ, atZoom(middle.x, before, *d) - half.x);
+            setPosition(hwnd, SB_VERT, atZoom(middle.y, before, *d) - half.y);
+        }
+        // TRUE erases, since a smaller picture leaves old pixels behind.
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
